The boundary drag copies all the layer tables on a step, so it is the obvious place to make cheaper. The drag tests would not catch a shortcut that goes wrong: the accepted grab and the overlap cases look at single times, not at whole banks. Tighten them so that speeding up the step is safe. They should check the complete undo bank after accepted steps, including several steps in one drag, and both banks after an overlap refusal. They should also check that a step after a Shift or unlinked grab moves nothing. Only tests change.

CBoundaryDrag::Step is the part of segment editing that most deserves to be fast, since it probably runs for each mouse movement while a boundary is held. Its contract is that an accepted step leaves the tables before it in the undo bank, and the segment commands in general copy all 96 live tables. The obvious savings are to copy just the tables that hold grabbed boundaries, to copy once at the grab, or to reuse the undo bank as scratch space. Each of these can break undo without any visible effect on the boundary being dragged.

The present checks would let such a mistake through. The coincident-boundary test reads one value from the undo bank, undo[0][1].start, and expects "1.000". The overlap test checks the return value of Step and the end of the middle segment, and it does not look at undo at all. The grabs that collect nothing are checked for an empty Items() list, but no step follows them. Those are the gaps I want to close before anyone touches the speed of the step.

I considered making the tests themselves cheaper, but their banks hold a handful of segments, so that would gain nothing worth having. A timing check would be worse, because it depends on the machine and says nothing about correctness. Whole-bank equality is the better tool. CLayerBank already compares with ==, and the comparison leaves an optimiser free to choose any strategy that gives the promised contents.

In the coincident-boundary test, bank is a copy of live, and live stays as it was, so live itself is the state that undo must equal after the step. That needs one more expectation. The wider case is a drag of several steps. I start it with a leftover segment, 9.000 to 9.500, in layer 5 of the undo bank and an unrelated segment in the highest layer of the live bank. The positions are 1.25, 1.75, 1.5 and 1.0, so the boundary moves forward, turns round and returns to where it was grabbed. All four are exact in binary, so truncating to milliseconds cannot blur the expected texts.

Take a step that copies just the tables of the two grabbed layers. On the first move to 1.25, undo[0][1].start is "1.000", so a check of the present style passes. With the whole bank compared, undo still has the leftover in layer 5 and lacks the segment in the highest layer, so the comparison fails. A step that fills the undo bank once at the grab passes the first position as well. It fails at 1.75, where undo must hold the boundary at 1.250 rather than 1.000.

The overlap test needs different care, because both rounds of its loop build the same bank. After the accepted end of 2.504, undo holds exactly the contents that the second round starts from, so a refused step that wrongly filled undo would go unnoticed. I therefore add a leftover to undo[5] in each round. For 2.504 the leftover must be gone and undo must equal the bank before the step. For 2.506 the present lines check that Step returns false and that the end stays "2.000". The new ones also require the leftover to survive and the whole live bank to be unchanged.

For a grab with Shift held or on an unlinked layer, the contract is that the drag moves nothing. I call Step after each of the two and compare live with its state before. I deliberately leave the return value and the undo bank unchecked there, because the contract does not settle either for an empty list, and a test should not freeze an accident.

I also leave out a refusal caused by a coincident segment in another layer. How the minimum length applies to segments that merely come along still has to be checked in the implementation, and guessing it here could pin the wrong rule. The checks I do add follow from the documented behaviour of Step, so they should hold for the program as it stands.

@@ -331,6 +331,8 @@
         EXPECT_EQ(bank[1][0].end, QString::fromLatin1(c.otherLayerBoundary)) << c.deltaLock;
         EXPECT_EQ(bank[1][1].start, QString::fromLatin1(c.otherLayerBoundary)) << c.deltaLock;
         EXPECT_EQ(undo[0][1].start, QStringLiteral("1.000")) << "the step filled the undo bank";
+        // live is never stepped here, so it still is the bank as it was before the step.
+        EXPECT_EQ(undo, live) << "with every layer, " << c.deltaLock;
     }
 }
 
@@ -355,10 +357,48 @@
     // The Begin before this one had filled the list, so an empty list also shows that a refused
     // grab drops the old entries; otherwise the next Step would move them.
     EXPECT_TRUE(drag.Items().empty());
+    // Only the layers are compared after a step with an empty list; its return value is left open.
+    const CLayerBank before = live;
+    drag.Step(live, undo, 1.2, 0, 0.020);
+    EXPECT_EQ(live, before) << "a step after a grab with Shift";
     CBoundaryDrag::Context unlinked = Context(5);
     unlinked.link[0] = 0;
     drag.Begin(live, unlinked, 0, 0, 1, false, false);
     EXPECT_TRUE(drag.Items().empty());
+    drag.Step(live, undo, 1.2, 0, 0.020);
+    EXPECT_EQ(live, before) << "a step after a grab in an unlinked layer";
+}
+
+// A step may be made cheaper only if the undo bank still is the whole bank before that step. The
+// leftover in layer 5 and the segment of the highest layer show a copy limited to the grabbed
+// layers, and the later positions show a copy made only once, at the grab.
+TEST_F(Drag, EachStepOfALongDragLeavesTheWholeBankBeforeItInUndo)
+{
+    const int top = kLayerCount - 1;
+    for (int layer : {0, 1}) {
+        live[layer].Add(Seg("0.000", "1.000", "a"));
+        live[layer].Add(Seg("1.000", "2.000", "b"));
+    }
+    live[top].Add(Seg("4.000", "5.000", "other"));
+    undo[5].Add(Seg("9.000", "9.500", "stale"));
+    struct Case {
+        double position;
+        QStringList spans;
+    };
+    // Forward, back again and at last to the place of the grab.
+    const std::vector<Case> cases = {{1.25, {"0.000-1.250", "1.250-2.000"}},
+                                     {1.75, {"0.000-1.750", "1.750-2.000"}},
+                                     {1.5, {"0.000-1.500", "1.500-2.000"}},
+                                     {1.0, {"0.000-1.000", "1.000-2.000"}}};
+    drag.Begin(live, Context(5), 0, 1, 1, false, false);
+    for (const Case& c : cases) {
+        const CLayerBank before = live;
+        ASSERT_TRUE(drag.Step(live, undo, c.position, 0, 0.020)) << c.position;
+        EXPECT_EQ(undo, before) << c.position;
+        EXPECT_EQ(Spans(live[0]), c.spans) << c.position;
+        EXPECT_EQ(Spans(live[1]), c.spans) << c.position;
+        EXPECT_EQ(live[top], before[top]) << c.position;
+    }
 }
 
 // The middle segment ends at 1.100, so its start may move to 1.050 (50 ms left) and 1.075 (25 ms
@@ -398,7 +438,16 @@
         bank[0].Add(Seg("2.500", "3.000"));
         drag.Begin(bank, Context(5), 0, 1, 3, false, false);
         ASSERT_EQ(drag.Items().size(), 1u) << "the next start is not within DeltaLock at the grab";
+        // Both rounds build the same bank, so without this leftover a refused step that filled the
+        // undo bank would not be noticed.
+        undo[5].Add(Seg("9.000", "9.500", "stale"));
+        const CLayerBank before = bank;
+        const CLayerBank undoBefore = undo;
         EXPECT_EQ(drag.Step(bank, undo, 0, end, 0.020), accepted) << end;
+        EXPECT_EQ(undo, accepted ? before : undoBefore) << end;
+        if (!accepted) {
+            EXPECT_EQ(bank, before) << end;
+        }
         EXPECT_EQ(bank[0][1].end, accepted ? CSegmentEdit::TimeText(end) : QStringLiteral("2.000"));
     }
     // The first segment of a layer is never tested against a neighbour.
